Two split tests check page content too narrowly. The equal-pages test compares only the second output with the source, and the cancelled-split test only counts pages in one kept output. Both should verify that every output they leave holds the right source pages in order, so misplaced pages are caught.

In the equal-pages test, only part1.pdf has its page texts compared with the source: it must have 12 pages, and page i must equal source[12 + i]. Nothing in that comparison reads part.pdf or part2.pdf. In the cancel test, the lines after the run check the two file names, the size of m_arrOutputFiles and that part1.pdf has 6 pages. They do not say which pages the two kept files contain, and part.pdf is checked only by its name.

Two examples show the gap. If part.pdf held the source pages at indexes 1 to 12 instead of 0 to 11, the present text comparison would still pass, because it reads only part1.pdf. With a running source index that starts at 0, the comparison fails at page 0 of part.pdf. Likewise, if part1.pdf in the cancelled run repeated the first six source pages, PdfPageCount would still give 6 and pass. Comparing its texts with source indexes 6 to 11 fails as long as those pages have different texts.

For the equal-pages test I walk the three outputs by file name and carry one source index across them, with counts[i] as the required number of pages. That keeps the old check on part1.pdf as strict as it was, provided part.pdf has 12 pages, which counts should state. Going by name rather than through m_arrOutputFiles keeps the check tied to the files that the test already names. At the end the index must equal source.size(), so a page dropped at the tail also fails. The password stays necessary, since these files do not open without it.

The cancelled run needs a different expectation: it covers only a prefix of the source, so the index cannot be required to reach the end. I compare each kept file with its own slice of six pages and first assert that the source has at least 12 texts, so that the slices are valid. The existing page count and the check on m_opened stay. These are stricter expectations of a split that should already behave this way, so only the tests have to change.

@@ -69,12 +69,17 @@
         EXPECT_TRUE(splittest::IsEncrypted(path, "open sesame"));
         EXPECT_EQ(PdfPageCount(path), -1) << "opens without its password";
     }
-    // Each page of the second output is the source page it stands for.
-    const std::vector<std::string> source = PdfPageTexts(input);
-    const std::vector<std::string> second = PdfPageTexts(out + "part1.pdf", "open sesame");
-    ASSERT_EQ(second.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(second[i], source[12 + i]) << "page " << i;
+    // The outputs one after another show every page of the source in order.
+    const std::vector<std::string> source = PdfPageTexts(input);
+    const std::vector<std::string> names = {"part.pdf", "part1.pdf", "part2.pdf"};
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> texts = PdfPageTexts(out + names[i], "open sesame");
+        ASSERT_EQ(static_cast<int>(texts.size()), counts[i]) << names[i];
+        for (int page = 0; page < counts[i]; ++page, ++next)
+            EXPECT_EQ(texts[page], source.at(next)) << names[i] << " page " << page;
+    }
+    EXPECT_EQ(next, source.size());
 
     // The whole outline comes along; items on this output's pages lead to
     // them, the others to the other outputs or nowhere here.
@@ -341,6 +346,12 @@
     EXPECT_EQ(FileNames(OutDir()), (std::vector<std::string>{"part.pdf", "part1.pdf"}));
     ASSERT_EQ(command.m_arrOutputFiles.GetSize(), 2);
     EXPECT_EQ(PdfPageCount(OutDir() + "part1.pdf"), 6);
+    // Both are whole: the source's pages 1 to 6 and 7 to 12.
+    const std::vector<std::string> source = PdfPageTexts(input);
+    ASSERT_GE(source.size(), 12u);
+    EXPECT_EQ(PdfPageTexts(OutDir() + "part.pdf"), std::vector<std::string>(source.begin(), source.begin() + 6));
+    EXPECT_EQ(PdfPageTexts(OutDir() + "part1.pdf"),
+              std::vector<std::string>(source.begin() + 6, source.begin() + 12));
     EXPECT_TRUE(m_opened.empty()) << "no batch file runs after a cancel";
 }
 
